The result-code tests for the shift, rotation, zoom and detail steps, and the shift tests for a caller's scratch and for an abort, spell out the full argument list in almost every call. Most calls differ only in the image, the reference bitmap or the radius, yet each takes three lines, so the case being tested is hard to spot. The shift tests also start with an uninitialised rectangle, which makes the check after an abort unreliable. Each call in these tests should show what is special about it, with the same arguments, expected codes and checks as today.

The result-code tests exist to show which input leads to which code: a missing reference gives -1, a missing image -2, a black image -3, an aligned one -4 and a hopeless search -5. In the present code that information is buried. A call to AlignScroll in these tests has fifteen arguments, of which six are output pointers and several more are the same constants each time. The interesting part, such as a null master or a radius of 0.0f, sits in the middle of three wrapped lines.

The repetition also hides real differences. One AlignZoom call in the rotation and zoom test runs in group -1 while its neighbours run in group 1, and that is very easy to overlook between two blocks that are otherwise nearly identical. Anyone adding a case copies a block and changes one argument, so a wrong change would be just as easy to miss.

The second weakness is in the starting values. The shift tests declare x0, y0, x1 and y1 without a value. The abort test then expects x0 to be 0, and its comment argues that x0 had no value before the call, so a 0 proves that the step wrote it. That does not follow: an uninitialised int may happen to be 0, and reading one that was never written is undefined behaviour. The rotation and zoom test already does better, because it starts with the markers 1, 2, 3 and 4.

I put the six outputs into one small struct, StepOutputs, with those same four markers for the rectangle and -1 for both ratios. The fixture gets one member of that type. Since gtest builds a new fixture object for each test, the markers are fresh at the start of each one without any code in SetUp.

The calls go through three short fixture methods. shiftCode wraps AlignScroll, detailCode wraps AlignDetail, and turnOrZoomCode serves both AlignRotate and AlignZoom. The last one takes the step itself as its first argument. The type comes from decltype(&AlignRotate), so I do not have to repeat the long signature, and the name of the step under test still stands in the call.

I considered a local lambda in each test instead, which would keep the change inside the test bodies. The shift step is called in three of these tests, so its lambda would have to be written three times, and the outputs would still need a declaration in each of them. A method on the fixture states the common arguments once and can reach the outputs without capturing or passing them.

The methods take raw pointers and not vectors, because the null cases are part of what is being tested. With a vector parameter I would need a special way to say that the master, the image or the reference is missing. With pointers the test simply passes nullptr in the right position, and the method forwards it unchanged, so the step sees the same null as today.

The group stays an explicit argument for the shift, the rotation and the zoom, because the tests use several: 1 in most calls, 2 in the abort test and -1 in the scratch test and the one zoom call. Hiding it behind a default would either change those calls or make the differences harder to see again. The detail calls all use group 3, so detailCode has it built in. The radius and the scratch of the shift are default arguments, since the usual values are 1 and null.

As an example, take the shift with a radius of 0. Today the call passes 1, nullptr, the two images, W, H, 1, 0.0f, the six output addresses and the reference, and expects -5. Afterwards it reads shiftCode(1, master.data(), shifted.data(), ref.data(), 0.0f). The method fills in nullptr, W, H and 1 in the same positions, so AlignScroll gets the same inputs and the expected code is still -5.

The abort test shows where the behaviour of the check improves. Suppose the step returned MP_ABORTED but forgot to fill in the rectangle. Under the present lines x0 would hold whatever was in that stack slot, and if that were 0 the test would pass. With the marker, x0 is 1 before the call, so the expectation of 0 would fail each time. The comment there has to change as well, because x0 does have a value now.

The markers must not coincide with a value that a test expects. The scratch test expects 6 and -3, the abort test 0, and the shift result codes 0 and H, which is 360, so none of them matches the marker in its position. The rotation and zoom test expects x0 to be 1 and y1 to be 4, which is the opposite case: there the markers must survive, and the struct keeps exactly the values that test relies on.

One property needs care: the methods must not reset the outputs before a call. The rotation and zoom test reads the rectangle once at the end to show that none of its seven failing calls wrote to it. If each call started with fresh markers, that check would cover only the last one. So the member keeps its values from call to call, just as the local variables do today, and a comment on it says so.

I do not push other tests into these methods. A test that recovers a known displacement probably needs its own starting rectangle or its own interpolation and limits, and forcing that in would add parameters until the methods were as long as the calls they replace. The one AlignMikro call in the detail test also stays direct, because a wrapper used once would save nothing; it merely writes to the shared outputs.

No check goes away and no expected code or tolerance changes, so these tests keep pinning down the same results. Things to confirm are that the file compiles, in particular that AlignRotate and AlignZoom both convert to the one function pointer type, and that the suite still passes. A useful trial is to leave out the rectangle in an aborted shift for a moment and see that the abort test then fails.

@@ -28,6 +28,13 @@
 // and bitmaps one byte a pixel, so a bitmap is W * H bytes and an image 6 * W * H bytes.
 constexpr int W = 480;
 constexpr int H = 360;
+
+// What a step writes besides its code and the image. The values are markers: -1 is not a match
+// ratio, and a rectangle from (1, 2) to (3, 4) is far too small for a frame of W x H.
+struct StepOutputs {
+    float before = -1, after = -1;
+    int x0 = 1, y0 = 2, x1 = 3, y1 = 4;
+};
 
 // Tests change the bitmap size, the quality, the debug output and the abort flag and mostly leave
 // them changed. SetUp therefore puts back one baseline, and a test that needs other values sets
@@ -61,6 +68,27 @@
 
     // gtest builds a new fixture object for each test, so no test sees a scene used by another.
     Scene scene{W, H};
+
+    // Outputs of the calls below. Nothing resets them between two calls of a test, so a value that
+    // none of the calls has written is still its marker at the end.
+    StepOutputs outputs;
+
+    // The steps on a frame of W x H, each with the settings that the tests of the result codes
+    // share. The pointers are passed on as they are, null included.
+    int shiftCode(int group, const u16* master, u16* img, const u8* ref, float radius = 1.0f,
+                  u8* scratch = nullptr) {
+        return AlignScroll(group, scratch, master, img, W, H, 1, radius, &outputs.before, &outputs.after,
+                           &outputs.x0, &outputs.y0, &outputs.x1, &outputs.y1, ref);
+    }
+    // Rotation and zoom share one signature, so the test names the step: AlignRotate or AlignZoom.
+    int turnOrZoomCode(decltype(&AlignRotate) step, int group, const u16* master, u16* img, const u8* ref) {
+        return step(1, group, nullptr, master, img, W, H, 1, 1, 0, 0, &outputs.before, &outputs.after,
+                    &outputs.x0, &outputs.y0, &outputs.x1, &outputs.y1, ref);
+    }
+    int detailCode(const u16* master, u16* img, const u8* ref) {
+        return AlignDetail(3, nullptr, master, img, W, H, 1, 0.5f, 1, 64, 0.9f, &outputs.before,
+                           &outputs.after, ref);
+    }
 };
 
 // ---- Settings --------------------------------------------------------------------------------
@@ -407,48 +435,33 @@
 TEST_F(AlignTest, ShiftSearchResultCodes) {
     const std::vector<u16> master = scene.master();
     const std::vector<u8> ref = referenceBitmap(master);
-    float before = -1, after = -1;
-    int x0, y0, x1, y1;
 
     std::vector<u16> same = master;
-    EXPECT_EQ(AlignScroll(1, nullptr, master.data(), same.data(), W, H, 1, 1, &before, &after, &x0, &y0, &x1,
-                          &y1, ref.data()),
-              -4);
-    EXPECT_FLOAT_EQ(before, 1.0f);
+    EXPECT_EQ(shiftCode(1, master.data(), same.data(), ref.data()), -4);
+    EXPECT_FLOAT_EQ(outputs.before, 1.0f);
     // The cuts are luminance quantiles, and uniform darkening keeps the order of the pixels, so
     // the bitmap hardly changes. Rounding can move a few pixels across a cut, hence 0.99 and not
     // 1.
     std::vector<u16> darker = scene.master(0.7f);  // another exposure of the same frame
-    EXPECT_EQ(AlignScroll(1, nullptr, master.data(), darker.data(), W, H, 1, 1, &before, &after, &x0, &y0, &x1,
-                          &y1, ref.data()),
-              -4);
-    EXPECT_GE(before, 0.99f);
+    EXPECT_EQ(shiftCode(1, master.data(), darker.data(), ref.data()), -4);
+    EXPECT_GE(outputs.before, 0.99f);
 
     std::vector<u16> flat((size_t)W * H * 3, 20000);
-    EXPECT_EQ(AlignScroll(1, nullptr, master.data(), flat.data(), W, H, 1, 1, &before, &after, &x0, &y0, &x1,
-                          &y1, ref.data()),
-              -3);
+    EXPECT_EQ(shiftCode(1, master.data(), flat.data(), ref.data()), -3);
     std::vector<u16> black((size_t)W * H * 3, 0);
-    EXPECT_EQ(AlignScroll(1, nullptr, master.data(), black.data(), W, H, 1, 1, &before, &after, &x0, &y0, &x1,
-                          &y1, ref.data()),
-              -3);
+    EXPECT_EQ(shiftCode(1, master.data(), black.data(), ref.data()), -3);
 
     std::vector<u16> shifted = scene.shifted(4, 4);
     const std::vector<u16> original = shifted;
-    EXPECT_EQ(AlignScroll(1, nullptr, master.data(), shifted.data(), W, H, 1, 0.0f, &before, &after, &x0, &y0,
-                          &x1, &y1, ref.data()),
-              -5);  // radius 0: only (0, 0) is tried
+    // Radius 0: only (0, 0) is tried.
+    EXPECT_EQ(shiftCode(1, master.data(), shifted.data(), ref.data(), 0.0f), -5);
     EXPECT_EQ(shifted, original);
     // A shift search without success still reports a rectangle, namely the whole frame. Rotation
     // and zoom differ in this and leave the caller's values alone.
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(y1, H);
-    EXPECT_EQ(AlignScroll(1, nullptr, nullptr, shifted.data(), W, H, 1, 1, &before, &after, &x0, &y0, &x1,
-                          &y1, ref.data()),
-              -2);
-    EXPECT_EQ(AlignScroll(1, nullptr, master.data(), shifted.data(), W, H, 1, 1, &before, &after, &x0, &y0,
-                          &x1, &y1, nullptr),
-              -1);
+    EXPECT_EQ(outputs.x0, 0);
+    EXPECT_EQ(outputs.y1, H);
+    EXPECT_EQ(shiftCode(1, nullptr, shifted.data(), ref.data()), -2);
+    EXPECT_EQ(shiftCode(1, master.data(), shifted.data(), nullptr), -1);
     EXPECT_EQ(shifted, original);
 }
 
@@ -457,14 +470,10 @@
     const std::vector<u8> ref = referenceBitmap(master);
     std::vector<u8> scratch((size_t)8 * W * H);
     std::vector<u16> img = scene.shifted(-6, 3);
-    float before, after;
-    int x0, y0, x1, y1;
-    ASSERT_EQ(AlignScroll(-1, scratch.data(), master.data(), img.data(), W, H, 1, 1, &before, &after, &x0, &y0,
-                          &x1, &y1, ref.data()),
-              0);
+    ASSERT_EQ(shiftCode(-1, master.data(), img.data(), ref.data(), 1.0f, scratch.data()), 0);
     // The shift (-6, 3) is undone by (6, -3), so the signs are reversed here as well.
-    EXPECT_EQ(x0, 6);
-    EXPECT_EQ(y0, -3);
+    EXPECT_EQ(outputs.x0, 6);
+    EXPECT_EQ(outputs.y0, -3);
 }
 
 TEST_F(AlignTest, AbortedShiftLeavesTheImage) {
@@ -472,17 +481,13 @@
     const std::vector<u8> ref = referenceBitmap(master);
     std::vector<u16> img = scene.shifted(5, 5);
     const std::vector<u16> original = img;
-    float before, after;
-    int x0, y0, x1, y1;
     MP_UI_SetAbort(1);
-    EXPECT_EQ(AlignScroll(2, nullptr, master.data(), img.data(), W, H, 1, 1, &before, &after, &x0, &y0, &x1,
-                          &y1, ref.data()),
-              MP_ABORTED);
+    EXPECT_EQ(shiftCode(2, master.data(), img.data(), ref.data()), MP_ABORTED);
     MP_UI_SetAbort(0);
     EXPECT_EQ(img, original);
-    // x0 had no value before the call, so the 0 shows that an aborted shift also fills in the
-    // rectangle.
-    EXPECT_EQ(x0, 0);
+    // x0 held the marker 1 before the call, so the 0 shows that an aborted shift also fills in
+    // the rectangle.
+    EXPECT_EQ(outputs.x0, 0);
 }
 
 // ---- Rotation and zoom -----------------------------------------------------------------------
@@ -560,43 +565,27 @@
 TEST_F(AlignTest, RotationAndZoomResultCodes) {
     const std::vector<u16> master = scene.master();
     const std::vector<u8> ref = referenceBitmap(master);
-    float before, after;
-    // The four values are markers. They are read again at the end to show that none of the failing
-    // calls wrote to the rectangle.
-    int x0 = 1, y0 = 2, x1 = 3, y1 = 4;
+    // The rectangle in outputs starts with markers. They are read again at the end to show that
+    // none of the failing calls wrote to it.
     std::vector<u16> same = scene.master(0.6f);
-    EXPECT_EQ(AlignRotate(1, 1, nullptr, master.data(), same.data(), W, H, 1, 1, 0, 0, &before, &after, &x0,
-                          &y0, &x1, &y1, ref.data()),
-              -4);
-    EXPECT_EQ(AlignZoom(1, 1, nullptr, master.data(), same.data(), W, H, 1, 1, 0, 0, &before, &after, &x0, &y0,
-                        &x1, &y1, ref.data()),
-              -4);
+    EXPECT_EQ(turnOrZoomCode(AlignRotate, 1, master.data(), same.data(), ref.data()), -4);
+    EXPECT_EQ(turnOrZoomCode(AlignZoom, 1, master.data(), same.data(), ref.data()), -4);
     std::vector<u16> black((size_t)W * H * 3, 0);
-    EXPECT_EQ(AlignRotate(1, 1, nullptr, master.data(), black.data(), W, H, 1, 1, 0, 0, &before, &after, &x0,
-                          &y0, &x1, &y1, ref.data()),
-              -3);
-    EXPECT_EQ(AlignZoom(1, -1, nullptr, master.data(), nullptr, W, H, 1, 1, 0, 0, &before, &after, &x0, &y0,
-                        &x1, &y1, ref.data()),
-              -2);
+    EXPECT_EQ(turnOrZoomCode(AlignRotate, 1, master.data(), black.data(), ref.data()), -3);
+    EXPECT_EQ(turnOrZoomCode(AlignZoom, -1, master.data(), nullptr, ref.data()), -2);
     std::vector<u16> img = scene.rotated(1.0f, W / 2.0f, H / 2.0f);
-    EXPECT_EQ(AlignRotate(1, 1, nullptr, master.data(), img.data(), W, H, 1, 1, 0, 0, &before, &after, &x0,
-                          &y0, &x1, &y1, nullptr),
-              -1);
+    EXPECT_EQ(turnOrZoomCode(AlignRotate, 1, master.data(), img.data(), nullptr), -1);
     // Another scene: no turn or scale brings it near the reference.
     Scene other(W, H, 4242u);
     std::vector<u16> shifted = other.master();
     const std::vector<u16> original = shifted;
-    EXPECT_EQ(AlignRotate(1, 1, nullptr, master.data(), shifted.data(), W, H, 1, 1, 0, 0, &before, &after, &x0,
-                          &y0, &x1, &y1, ref.data()),
-              -5);
+    EXPECT_EQ(turnOrZoomCode(AlignRotate, 1, master.data(), shifted.data(), ref.data()), -5);
     // The zoom gets the same buffer that the rotation has just failed on, so the final comparison
     // with the original covers both steps.
-    EXPECT_EQ(AlignZoom(1, 1, nullptr, master.data(), shifted.data(), W, H, 1, 1, 0, 0, &before, &after, &x0,
-                        &y0, &x1, &y1, ref.data()),
-              -5);
+    EXPECT_EQ(turnOrZoomCode(AlignZoom, 1, master.data(), shifted.data(), ref.data()), -5);
     EXPECT_EQ(shifted, original);
-    EXPECT_EQ(x0, 1);  // failures leave the caller's rectangle
-    EXPECT_EQ(y1, 4);
+    EXPECT_EQ(outputs.x0, 1);  // failures leave the caller's rectangle
+    EXPECT_EQ(outputs.y1, 4);
 }
 
 TEST_F(AlignTest, RotationMeasureChoosesItsRateByTheCentre) {
@@ -672,28 +661,21 @@
 TEST_F(AlignTest, DetailAlignmentResultCodes) {
     const std::vector<u16> master = scene.master();
     const std::vector<u8> ref = referenceBitmap(master);
-    float before, after;
     std::vector<u16> same = master;
-    EXPECT_EQ(AlignMikro(3, nullptr, master.data(), same.data(), W, H, 1, &before, &after, ref.data()), -4);
+    EXPECT_EQ(AlignMikro(3, nullptr, master.data(), same.data(), W, H, 1, &outputs.before, &outputs.after,
+                         ref.data()),
+              -4);
     std::vector<u16> black((size_t)W * H * 3, 0);
-    EXPECT_EQ(AlignDetail(3, nullptr, master.data(), black.data(), W, H, 1, 0.5f, 1, 64, 0.9f, &before, &after,
-                          ref.data()),
-              -3);
+    EXPECT_EQ(detailCode(master.data(), black.data(), ref.data()), -3);
     // The black image alone gives -3, so -2 here and -1 below show that missing arguments are
     // detected before the content is judged.
-    EXPECT_EQ(AlignDetail(3, nullptr, nullptr, black.data(), W, H, 1, 0.5f, 1, 64, 0.9f, &before, &after,
-                          ref.data()),
-              -2);
-    EXPECT_EQ(AlignDetail(3, nullptr, master.data(), black.data(), W, H, 1, 0.5f, 1, 64, 0.9f, &before, &after,
-                          nullptr),
-              -1);
+    EXPECT_EQ(detailCode(nullptr, black.data(), ref.data()), -2);
+    EXPECT_EQ(detailCode(master.data(), black.data(), nullptr), -1);
     // Another scene entirely: no node reaches the required share of its diamond.
     Scene other(W, H, 999u);
     std::vector<u16> unrelated = other.master();
     const std::vector<u16> original = unrelated;
-    EXPECT_EQ(AlignDetail(3, nullptr, master.data(), unrelated.data(), W, H, 1, 0.5f, 1, 64, 0.9f, &before,
-                          &after, ref.data()),
-              -5);
+    EXPECT_EQ(detailCode(master.data(), unrelated.data(), ref.data()), -5);
     EXPECT_EQ(unrelated, original);
 }
 
